The parsing of `--blocks` repeats its own rules. The walk over a null-terminated table is written twice, and the order "built-in table first, then the Unicode list" is spelled out separately for names and for ranges. The test for two overlapping ranges has two hand-written versions, and prefixes are stripped with literal lengths such as 8 and 2. A correction to one copy can easily miss the other. State each of these rules once, so that the copies cannot drift apart. Accepted items, resulting entries, precedence and error messages must stay exactly as they are.

The resolving code for `--blocks` is correct as far as I can read it, but it holds several small rules in more than one copy. `Named` and `WithRange` have the same loop up to the entry whose `name` is null and the same `return nullptr`; only the condition inside differs. `EntriesOf` then calls each of them twice, first with `CharsetTable` and then with `UnicodeBlocks`, so the precedence of the built-in table exists only as the order of two adjacent lines, once for names and once for ranges.

The interval test is duplicated as well. `EntriesOf` refuses surrogates with `first <= 0xDFFF && last >= 0xD800`, while `ParseBlockList` refuses overlapping items with `entry.first <= earlier.last && earlier.first <= entry.last`. Both are the same test on inclusive ranges, but the operands are arranged differently, so a reader has to work that out. The explanation of the test stands only beside the surrogate check.

Prefixes are the third case. `item.rfind("unicode:", 0) == 0` is followed by `item.substr(8)`, and `Range` uses `substr(2, dash - 2)` and `erase(0, 2)` for `U+`. Each number has to agree with the length of a literal written elsewhere, and `dash - 2` even needs a comment to argue that it cannot wrap. That argument is sound, but it is only needed because the dash is searched in the whole item instead of in the text after the prefix.

I put the table walk into one template, `FindIn`, which takes the condition as a callable, and build `FindInEither` on it for the two-table order. The alternative is to keep `Named` and `WithRange` and give each a two-table wrapper, but that leaves the loop duplicated and adds two more functions. `std::find_if` does not fit directly either, because the tables end at a null name and not at a known end pointer. The explicit `unicode:NAME` form must search the Unicode list alone, so `FindIn` remains directly callable with one table.

For the intervals, `Meet` takes four plain integers. Taking two `CharsetEntry` values would suit `ParseBlockList`, but the surrogate check has no entry at hand, and I do not want to invent a nameless one when a null name marks the end of a table. The comment about inclusive ranges moves to `Meet`, and the surrogate check keeps the remark that a range which merely crosses the surrogates is refused too.

For the prefixes, `After` returns the remaining text or none, and it takes the length from the prefix itself. The distinction between none and an empty remainder matters. The item `unicode:` yields an engaged optional holding an empty string, so it still enters the `unicode:` branch. If no block has an empty name, which is surely so, it ends in the same message about being no block of Unicode. Returning an empty string for "no match" would send that item on to the later lookups and give it a different message.

Take `U+0041-005A`. At present the dash is found at index 6 of the item, and `item.substr(2, 4)` gives `0041`. With `After`, the remaining text is `0041-005A`, the dash is at index 4, and `substr(0, 4)` gives `0041` again. The last part is `005A` both ways, so the result is still 65 and 90. With `U+D000-U+E000`, the second `U+` is optional and is dropped once, in the old form by `erase` and in the new one by `After` with `value_or`. The range is then 0xD000 to 0xE000. Both versions of the comparison hold, because 0xD000 is not above 0xDFFF and 0xE000 is not below 0xD800, so the item is refused with the same text.

One language detail shapes the range lookup. `first` and `last` are structured bindings, and C++17 does not allow a lambda to capture those by name, even though some compilers accept it. I therefore use init-captures, which copy the two integers, and say so in a short comment. The lambdas that compare names capture by reference, which is safe because they are used only while `item` and `name` are alive.

Nothing outside these functions has to follow. The command line, the bake pipeline, the kerning benchmark and the tests all go through `ParseBlockList`, whose signature and results are unchanged. The order of the checks in `EntriesOf` also stays: names come before ranges, and the surrogate refusal comes before the lookup by range.

A test should pin down the points where a slip in the shared helpers would show. A name or a range found in both tables must yield the built-in entry, while `unicode:` followed by a name must yield the Unicode list's entry. Ranges ending at U+D7FF or starting at U+E000 must pass the surrogate check, whereas U+D000-E000 must be refused. Two ranges sharing a single code point must be refused as overlapping, and two merely adjacent ranges must be accepted. The existing block tests may already cover part of this, which still has to be checked.

@@ -21,16 +21,30 @@
 
 [[noreturn]] void Refuse(const std::string& what) { throw FatalError("Option \"--blocks\": " + what); }
 
-const CharsetEntry* Named(const CharsetEntry* table, const std::string& name) {
+// The first entry of the table that matches, or null.
+template <typename Matches>
+const CharsetEntry* FindIn(const CharsetEntry* table, const Matches& matches) {
   for (const CharsetEntry* e = table; e->name != nullptr; ++e)
-    if (name == e->name) return e;
+    if (matches(*e)) return e;
   return nullptr;
 }
 
-const CharsetEntry* WithRange(const CharsetEntry* table, int32_t first, int32_t last) {
-  for (const CharsetEntry* e = table; e->name != nullptr; ++e)
-    if (e->first == first && e->last == last) return e;
-  return nullptr;
+// The same over both tables; the built-in one goes first, so its names win.
+template <typename Matches>
+const CharsetEntry* FindInEither(const Matches& matches) {
+  const CharsetEntry* builtIn = FindIn(CharsetTable, matches);
+  return builtIn != nullptr ? builtIn : FindIn(UnicodeBlocks, matches);
+}
+
+// Two inclusive ranges meet when each starts no later than the other ends.
+bool Meet(int32_t first, int32_t last, int32_t otherFirst, int32_t otherLast) {
+  return first <= otherLast && otherFirst <= last;
+}
+
+// What follows the prefix, which may be empty; none for a text that does not begin with it.
+std::optional<std::string> After(const std::string& prefix, const std::string& text) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 // Hex digits, 1 to 6 of them; none for any other text.
@@ -52,14 +66,14 @@
 
 // "U+XXXX-YYYY" or "U+XXXX-U+YYYY" as its first and last code point.
 std::optional<std::pair<int32_t, int32_t>> Range(const std::string& item) {
-  if (item.rfind("U+", 0) != 0) return std::nullopt;
-  const size_t dash = item.find('-');
+  const std::optional<std::string> rest = After("U+", item);
+  if (!rest) return std::nullopt;
+  const size_t dash = rest->find('-');
   if (dash == std::string::npos) return std::nullopt;
-  std::string lastText = item.substr(dash + 1);
-  if (lastText.rfind("U+", 0) == 0) lastText.erase(0, 2);
-  // The item begins with U+, so the dash is at index 2 or later and dash - 2 cannot wrap.
+  const std::string lastText = rest->substr(dash + 1);
   // U+0041-005A gives 65 and 90.
-  const std::optional<int32_t> first = Hex(item.substr(2, dash - 2)), last = Hex(lastText);
+  const std::optional<int32_t> first = Hex(rest->substr(0, dash));
+  const std::optional<int32_t> last = Hex(After("U+", lastText).value_or(lastText));
   if (!first || !last) return std::nullopt;
   return std::pair{*first, *last};
 }
@@ -78,22 +92,25 @@
       if (!IsPrivateUse(*e)) all.push_back(*e);
     return all;
   }
-  if (item.rfind("unicode:", 0) == 0) {
-    if (const CharsetEntry* e = Named(UnicodeBlocks, item.substr(8))) return {*e};
+  if (const std::optional<std::string> name = After("unicode:", item)) {
+    const auto isNamed = [&name](const CharsetEntry& block) { return *name == block.name; };
+    if (const CharsetEntry* e = FindIn(UnicodeBlocks, isNamed)) return {*e};
     Refuse(Quoted(item) + " is no block of Unicode " + kUnicodeVersion);
   }
-  if (const CharsetEntry* e = Named(CharsetTable, item)) return {*e};
-  if (const CharsetEntry* e = Named(UnicodeBlocks, item)) return {*e};
+  const auto isNamed = [&item](const CharsetEntry& block) { return item == block.name; };
+  if (const CharsetEntry* e = FindInEither(isNamed)) return {*e};
   const std::optional<std::pair<int32_t, int32_t>> range = Range(item);
   if (!range) Refuse(Quoted(item) + " is neither a block name nor a range U+XXXX-YYYY");
   const auto [first, last] = *range;
   if (first > last || last > 0x10FFFF)
     Refuse(Quoted(item) + " is not a range of code points from U+0000 to U+10FFFF, first to last");
-  // Two inclusive ranges meet when each starts no later than the other ends, so U+D000-E000, which
-  // only crosses the surrogates, is refused too.
-  if (first <= 0xDFFF && last >= 0xD800) Refuse(Quoted(item) + " holds surrogate code points, which are never baked");
-  if (const CharsetEntry* e = WithRange(CharsetTable, first, last)) return {*e};
-  if (const CharsetEntry* e = WithRange(UnicodeBlocks, first, last)) return {*e};
+  // U+D000-E000, which only crosses the surrogates, is refused too.
+  if (Meet(first, last, 0xD800, 0xDFFF)) Refuse(Quoted(item) + " holds surrogate code points, which are never baked");
+  // Copies, since a C++17 lambda cannot capture structured bindings by name.
+  const auto hasRange = [first = first, last = last](const CharsetEntry& block) {
+    return block.first == first && block.last == last;
+  };
+  if (const CharsetEntry* e = FindInEither(hasRange)) return {*e};
   // Each string sits behind its own pointer, so the c_str() kept in the entry stays valid when the
   // vector grows or the list is moved.
   names.push_back(std::make_unique<std::string>(RangeName(first, last)));
@@ -114,7 +131,7 @@
     for (const CharsetEntry& entry : EntriesOf(item, list.names_)) {
       // A block named twice overlaps itself, so duplicates are refused here too.
       for (const CharsetEntry& earlier : entries)
-        if (entry.first <= earlier.last && earlier.first <= entry.last)
+        if (Meet(entry.first, entry.last, earlier.first, earlier.last))
           Refuse(Quoted(item) + " overlaps " + earlier.name);
       entries.push_back(entry);
     }
